The description of a voice status message fits talking news and nothing else. Headset, channel and voice flag news print a target and a talking flag that they do not carry, so a channel change and a voice flag change read the same in the traffic log. We want the description of each of those three kinds to say which kind it is and what values it carries. Where a peer's channel number is out of range, the text should also give the channel that is used in its place. The text for talking news must stay exactly as it is, and so must the handling of all messages.

Describe prints one format, "From=%i To=%i (%s)", and fills it from m_nPlayer, m_nTarget and m_bTalking without looking at m_nKind. That is right for talking news, which has a target and a talking flag. The other three kinds carry neither, so for them the To number and the word in brackets are only the default values of unused members. The values that matter, m_bHeadsetA, m_bHeadsetB, m_nChannel and m_bVoiceFlag, do not appear in the text at all.

Two inputs show the effect. A message made by Channel(3) has player -1, target 0 and a talking flag of false, so its description today is "From=-1 To=0 (false)". A message made by VoiceFlag(true) has the same three values and gives the same text, even though its flag is true. Somebody who reads the traffic log cannot tell the two apart, and the word "false" is misleading for the second one.

With the new code, the same messages give "From=-1 To=0 (channel 3)" and "From=-1 To=0 (voice flag true)". A message made by Headset(1, true, false) changes from "From=1 To=0 (false)" to "From=1 To=0 (headset A=true B=false)". Talking(1, 2, true) still gives "From=1 To=2 (true)", because the talking branch writes only the bare word.

I keep the outer format for all four kinds and change only what goes into the brackets. The obvious alternative is a separate full format for each kind, which could drop the To number where there is no target. However, the class header documents the description as "From=%i To=%i (%s)", and that statement stays true if only the %s part varies. The price is that To=0 still appears for kinds without a target, so the comment at the top of the source says what that 0 means.

The channel needs a little more thought. The handler does not always use the number that a peer sends: a value below 0 or not below nwNetwork::MAX_CHANNELS puts the player on channel 0. If the description gave only the raw number, the log would say channel 5 while the player is on channel 0. MAX_CHANNELS is 4, so for 5 I print "channel 5, taken as 0", and for a valid number I print only the number. This keeps both facts in one line, and the odd number remains easy to spot.

To do that, Describe must apply the same range rule as the K_CHANNEL branch of Handle. Writing the comparison a second time would let the log and the behaviour drift apart as soon as one of them changes. I therefore move the rule into a small file-local function, ClampPeerChannel, and call it from both places. The result in Handle is the same: 0 to 3 pass through unchanged, and any other value becomes 0 before SetPlayerChannel is called. The comment above that call, which explains why the clamp is needed there, still holds.

The text for the brackets comes from another file-local function, WriteKindText, which branches on m_nKind in the same order as Handle, with the voice flag as the final else. It can be a free function because the message's fields are public, and this matters because a new private member would have to be declared in the header. It writes to a fixed local buffer, and Describe then puts the result into its one snprintf call. The longest text it can produce is for an extreme channel value, "channel -2147483648, taken as 0". That is 31 characters, so a buffer of 48 is large enough.

The guards in Describe keep their meaning. A null text or a size of 0 or less still writes nothing, but the condition now returns early because more statements follow it. Output is still limited by the caller's size through snprintf, so a small buffer receives a shortened, terminated text. The new texts are longer than the old ones, so a caller with a very small buffer would see the end cut off. The traffic log probably passes a buffer with plenty of room, but that still has to be checked.

Anything that compares the old description of a headset, channel or voice flag message would notice the new text. I expect that comparisons, if there are any, use talking news, since that is the kind the format was written for, but a search is worthwhile before this goes in. Nothing that is sent between peers changes, because Describe only reads the fields.

A test should pin down one description per kind, including both values of the talking flag, so that the unchanged text is protected. For the channel it should cover 0 and 3 as the ends of the valid range, and -1 and 4 as the nearest values outside it, which should give "channel -1, taken as 0" and "channel 4, taken as 0". A call with a short buffer should confirm that the text is cut and terminated. It would also be useful to handle an out-of-range channel and check that GetPlayerChannel answers 0, so that the log text and the behaviour are tied together.

@@ -4,6 +4,9 @@
  * numbers are connection slot plus one, with 0 for the host. In talking and headset news a player
  * of -1 means the sender speaks of itself, and the receiver puts in the number of the connection
  * it came from; a number of 0 or more is taken as given.
+ * Describe writes "From=%i To=%i (%s)" for every kind. The brackets hold what the kind carries: the
+ * bare flag for talking news, else the kind's name and its values. To is 0 for the kinds that have
+ * no target.
  */
 #include "nwnetwork/nwmsgvoiceupdatestatus.h"
 
@@ -14,6 +17,41 @@
 #include "nwnetwork/nwnetwork.h"
 #include "nwnetwork/nwsocket.h"
 #include "nwnetwork/nwvoice.h"
+
+namespace {
+
+// Room for the longest text of WriteKindText, "channel -2147483648, taken as 0".
+constexpr int KIND_TEXT_SIZE = 48;
+
+const char* FlagText(bool flag) { return flag ? "true" : "false"; }
+
+// The channel a peer's player is put on: the one it asks for, or 0 when there is no such channel.
+int ClampPeerChannel(int channel) {
+    bool valid = channel >= 0 && channel < nwNetwork::MAX_CHANNELS;
+    return valid ? channel : 0;
+}
+
+// What the status carries besides player and target, by its kind. A channel that Handle would
+// replace is given with the one used instead.
+void WriteKindText(const nwMsgVoiceUpdateStatus& status, char (&text)[KIND_TEXT_SIZE]) {
+    if (status.m_nKind == nwMsgVoiceUpdateStatus::K_TALKING) {
+        std::snprintf(text, sizeof(text), "%s", FlagText(status.m_bTalking));
+    } else if (status.m_nKind == nwMsgVoiceUpdateStatus::K_HEADSET) {
+        std::snprintf(text, sizeof(text), "headset A=%s B=%s", FlagText(status.m_bHeadsetA),
+                      FlagText(status.m_bHeadsetB));
+    } else if (status.m_nKind == nwMsgVoiceUpdateStatus::K_CHANNEL) {
+        int used = ClampPeerChannel(status.m_nChannel);
+        if (used == status.m_nChannel) {
+            std::snprintf(text, sizeof(text), "channel %i", used);
+        } else {
+            std::snprintf(text, sizeof(text), "channel %i, taken as %i", status.m_nChannel, used);
+        }
+    } else {
+        std::snprintf(text, sizeof(text), "voice flag %s", FlagText(status.m_bVoiceFlag));
+    }
+}
+
+}  // namespace
 
 nwMsgVoiceUpdateStatus nwMsgVoiceUpdateStatus::Talking(int player, int target, bool talking) {
     nwMsgVoiceUpdateStatus status;
@@ -62,8 +100,7 @@
         HandleHeadset(*host, connection, sender);
     } else if (m_nKind == K_CHANNEL) {
         // A peer's channel is clamped here: only a local caller reaches SetPlayerChannel's check.
-        bool valid = m_nChannel >= 0 && m_nChannel < nwNetwork::MAX_CHANNELS;
-        nwNetwork::SetPlayerChannel(sender, valid ? m_nChannel : 0);
+        nwNetwork::SetPlayerChannel(sender, ClampPeerChannel(m_nChannel));
     } else if (!host->IsListening()) {
         // The voice flag is the server's: a client takes it from its one connection, the server's.
         nwNetwork::SetVoiceFlag(m_bVoiceFlag);
@@ -102,7 +139,8 @@
 }
 
 void nwMsgVoiceUpdateStatus::Describe(char* text, int size) const {
-    if (text && size > 0)
-        std::snprintf(text, static_cast<size_t>(size), "From=%i To=%i (%s)", m_nPlayer, m_nTarget,
-                      m_bTalking ? "true" : "false");
+    if (!text || size <= 0) return;
+    char kindText[KIND_TEXT_SIZE];
+    WriteKindText(*this, kindText);
+    std::snprintf(text, static_cast<size_t>(size), "From=%i To=%i (%s)", m_nPlayer, m_nTarget, kindText);
 }
